Two pieces of the benchmarks' set-up do by hand what the program or the loop already provides. The reader's start-up opens and writes the group store file itself. The synthetic article list works out each article's whole ancestor path again and spells the Message-IDs a second time. Simplify both, so that the set-up cannot drift from the real formats, with the same groups and References as today.

The reader's set-up saves its parameters with config::SaveParams(), but for the groups it calls config::WriteGroupStore, takes the Bytes, opens config::GroupFileName and writes them with fwrite. The synthetic list has a similar detour. For each index it walks from position up to the root, collects the ancestor numbers in path by inserting at the front, and then formats every number as a Message-ID. That format also stands in the line that fills s.Ids, so the two spellings have to be kept equal by hand. If they diverged, the References would name articles that are not in the list, and the tree benchmarks would measure a different shape without any error.

For the groups, config::SaveGroupStore(groups) is the program's own way to write this collection to RAVLOK.GRP in the current directory, so the set-up can call it right after inserting the group. It replaces the file only once the new content is safely on disk, which does not matter to a benchmark but does no harm either. Its status is ignored, just as the result of config::SaveParams() is ignored a few lines earlier. Today a failed fopen is passed over silently too, so a failure is treated no differently. The form without an argument would be wrong here, because it writes config::Groups and not the local collection.

For the References, I use the fact that a parent always has a lower index than its reply. When an article is built, its parent's entries in s.Ids and s.Refs exist already, and the article's path is the parent's path followed by the parent's Message-ID. A small function that formats a Message-ID would also remove the second spelling, but it would keep the path vector and both inner loops. Reusing the parent's strings removes all of these together.

Take index 10. Its position is 9 and its thread starts at 1, so the present walk visits offsets 4, 1 and 0, and path becomes 1, 2, 5. With the new lines the parent is 10 - 9 + 4 = 5, whose References already name 1 and 2, and appending the Message-ID of 5 gives the same three in the same order. For index 12 the position is 1 and the parent is 11, a root with empty References. The result is therefore the single Message-ID of 11, and the check for an empty string keeps a leading blank out. Index 11 has position 0, so its References stay empty under both forms.

The vectors count from 0 while the articles count from 1, so the parent is read at parent - 1. That entry is always filled, because parent is lower than index. A test should pin down the References of a root, of a direct reply to a root and of a deeper reply such as index 10, including the single blanks between the Message-IDs. For the store, it is enough to check that RAVLOK.GRP reads back as a collection with the one group.

@@ -69,11 +69,7 @@
     config::SaveParams();
     config::TGroupCollection groups;
     groups.Insert(std::make_unique<config::TGroupRec>(BigGroup));
-    const std::string bytes = config::WriteGroupStore(groups).Bytes;
-    if (FILE* f = std::fopen(config::GroupFileName, "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    config::SaveGroupStore(groups);
     app_ = std::make_unique<app::TNewsApp>(driver_);
     app_->ProcessPending();
     news::Connect();
@@ -210,18 +206,14 @@
   static const TSynthetic made = [] {
     TSynthetic s;
     for (int index = 1; index <= BigCount; ++index) {
-      const int position = (index - 1) % 10, first = index - position;
-      std::vector<int> path;
-      for (int p = position; p > 0;) {
-        p = (p - 1) / 2;
-        path.insert(path.begin(), first + p);
-      }
+      const int position = (index - 1) % 10;
       std::string refs;
-      for (int p : path) {
+      if (position > 0) {
+        // The parent stands earlier in the list: its path, then itself.
+        const int parent = index - position + (position - 1) / 2;
+        refs = s.Refs[parent - 1];
         if (!refs.empty()) refs += ' ';
-        refs += "<big.";
-        refs += std::to_string(p);
-        refs += "@threads.ravlok.example.net>";
+        refs += s.Ids[parent - 1];
       }
       s.Ids.push_back("<big." + std::to_string(index) + "@threads.ravlok.example.net>");
       s.Refs.push_back(refs);
